When the host disk is full or the user's quota is used up, a DOS program that writes data to a file gets "access denied". DOS reports a full disk as a successful write of fewer bytes than requested. Report it that way, so programs recognise the condition.

WriteBytes treats every negative result of pwrite alike: it sets count to 0, sets DOSERR_AccessDenied and returns false. The value of errno is not consulted, so a host without free space looks the same to the guest as an I/O error. DOS programs normally detect a full disk by comparing the bytes written with the bytes requested. With error 5 they probably tell the user about a permission problem that does not exist.

The present code is also inconsistent with itself. If a program writes 512 bytes and the host has room for 200, pwrite returns 200, and the call succeeds with count 200. If the program then writes the remaining 312 bytes, pwrite returns -1 with ENOSPC, and the call fails with error 5. After the change the first call gives the same result, while the second returns true with count 0. Both calls then report the full disk as a short count.

I test errno for ENOSPC and EDQUOT, because an exhausted quota means the same to the guest as a full file system. Other failures, such as EIO, keep DOSERR_AccessDenied and the false result. Setting a different DOS error code instead would still make the write a failure, and DOS_Error has no code for a full disk anyway. The interface already fits: WriteBytes hands back the bytes moved in count and reserves false for failure. The position must not move when nothing was written, so the new case returns before position is advanced. It also leaves DOS_LastError alone, since the call succeeds.

A test can construct a HostFile on a descriptor for /dev/full where the platform has that device. It should request a nonzero count and expect true, count 0, an unchanged Position() and an unchanged DOS_LastError. A second case should pin down that another pwrite failure still gives false with error 5. Host code that loops until all its bytes are written would need to stop at a count of 0, so such callers still have to be checked.

@@ -83,6 +83,17 @@
 	return true;
 }
 
+// Whether a failed write means that the host has no room left, rather than a fault.
+static bool HostIsFull(int error)
+{
+	switch (error) {
+	case ENOSPC: // the file system has no free space
+	case EDQUOT: // the user's quota is used up
+		return true;
+	default: return false;
+	}
+}
+
 bool HostFile::WriteBytes(const uint8_t* data, uint16_t& count)
 {
 	if (!writable || read_only_medium) {
@@ -101,9 +112,13 @@
 	const ssize_t put = pwrite(fd, data, count, off_t(position));
 	if (put < 0) {
 		count = 0;
+		// DOS reports a full disk as a successful write of fewer bytes than asked for, here
+		// none. The position stays.
+		if (HostIsFull(errno)) return true;
 		DOS_SetErrorCode(DOSERR_AccessDenied);
 		return false;
 	}
+	// Less than asked for when the host fills up part of the way through.
 	count = uint16_t(put);
 	position += uint64_t(put);
 	return true;
